Opening the settings sheet costs more than showing the form requires. The narration voice page is hidden at that point, yet the sheet's layout still asks it for its size, along with everything on it. Many visits to the settings never go near the voices. Opening the sheet should lay out the form alone, and the voice page should first be measured when the user goes to it. Both pages must still exist from the start and keep their state between switches. It is acceptable that the sheet's minimum size takes the voice page into account only from that first visit.

The constructor builds the voice page completely, with its back button and its `NarrationVoiceSettingsView`, and hands it to `m_stack` with `addWidget` straight away. The stack shows one page at a time, so it is easy to assume that the other one costs nothing until it is displayed. That is true of painting but not of layout. `QStackedLayout` computes its size hint and minimum size as the maximum over all the pages it holds, and it calls those hints on hidden pages too.

The first layout of the sheet therefore goes down into the voice page. Its `QVBoxLayout` asks the back button and the voice view for their hints, and widgets generally polish themselves before answering. The view has one picker per language, and a `QComboBox` with the default size policy measures the text of every item it holds. How much of this is reached depends on how the view wraps its content and when it fills its pickers, which I still have to check. The direction is clear in any case: the work grows with the number of languages and installed voices, and it is done for a page that may never be opened.

The obvious cure would be to build the whole page on the first call to `showVoices()`. I decide against it because `SettingsSheet` has a public `voices()` accessor that returns `m_voices` directly. Today that pointer is valid as soon as the constructor returns, and late construction would make it null until the first visit. It would also put the new back button at the end of the focus chain, after the buttons of the bottom bar. Building the objects up front keeps both of these as they are, so I only delay the moment when the page joins the stack.

An `Ignored` size policy on the hidden page does not help either. The stacked layout drops the ignored dimension from its result, but only after it has called `sizeHint()` on the page, so the measuring has already happened. The page has to be absent from the stack's list of pages for the cost to disappear. `QStackedWidget::indexOf` already tells whether it is there, so `showVoices()` can add it when needed without any extra member to keep in step.

Leaving the page out of the stack has one consequence that must be handled. `addWidget` is what hides a page that is not current. A plain child of `m_stack` that no layout manages would be shown together with its parent, and here it would cover part of the form. So the constructor calls `hide()` on `m_voicePage` itself. This explicit hide is undone later by `setCurrentWidget`, which shows the page it switches to, and the children of the page follow because none of them is hidden individually.

Take a user who opens the sheet, changes something on the form and closes it. Under the present lines `m_stack->count()` is 2 from the constructor on, and the first layout asks both pages for their hints. Under the new lines the count is 1, `m_stack->indexOf(m_voicePage)` is -1, and only `m_form` is asked. The voice page is never measured during that visit.

Now take a user who opens the voices, goes back and opens them again. On the first `showVoices()` the index is -1, so the page is added at index 1 and becomes current, and its measuring happens then. On the second call `indexOf` returns 1, the condition is false, and the function only sets the title and switches, as it does today. I leave the page in the stack when the user goes back, because its layout caches its hints and taking it out again would save next to nothing.

Two neighbouring behaviours need care. The loop that turns off `autoDefault` uses `findChildren`, which follows parents and not layouts, so it still reaches the buttons of the voice page while the page is outside the stack; I say so in its comment, since the loop now depends on that parent. The minimum size of the sheet does change: until the first visit it follows the form and the bottom bar only. If the voice page needs more room than a sheet the user has made very small, the sheet grows when that page is first opened.

A test should pin down that `voices()` is non-null right after construction and that the view is not visible once the sheet is shown on the form. After `showVoices()` the view should be visible and the form hidden, and `showForm()` should reverse that. A second round trip should return the same `voices()` pointer and leave the stack with exactly two pages. Calling `showVoices()` before the sheet is shown deserves a case as well, because the screenshot program may well use it in that order, and the sheet must then open on the voices.

@@ -2,8 +2,9 @@
  * Assembles a window-modal dialog that switches between two pages, the settings form and the
  * narration voices, inside one QStackedWidget. The form asks for the voices with
  * voiceSettingsRequested, and the back button on the voice page returns to the form. Both pages
- * are built up front and stay alive, so switching does not rebuild them. The bottom bar lies
- * outside the stack and is there on either page.
+ * are built up front and stay alive, so switching does not rebuild them. The voice page joins the
+ * stack only when it is first opened, so that opening the sheet lays out the form alone. The
+ * bottom bar lies outside the stack and is there on either page.
  */
 #include "LirabelUI/settings/widgets/SettingsSheet.h"
 
@@ -36,7 +37,12 @@
     // The first page added becomes the current one, so the sheet opens on the form.
     m_stack->addWidget(m_form);
 
+    // A child of the stack, but not one of its pages until showVoices() needs it: a stack asks
+    // every page it holds for its size hints, hidden or not, and would measure the voice settings
+    // each time a sheet opens. No layout manages the page until then, so it has to be hidden here,
+    // or it would be shown along with the stack, on top of the form.
     m_voicePage = new QWidget(m_stack);
+    m_voicePage->hide();
     auto *voiceLayout = new QVBoxLayout(m_voicePage);
     voiceLayout->setContentsMargins(0, 8, 0, 0);
     auto *back = new QPushButton(FormParts::icon(this, "go-previous", QStyle::SP_ArrowBack),
@@ -46,7 +52,6 @@
     voiceLayout->addWidget(back, 0, Qt::AlignLeft);
     m_voices = new NarrationVoiceSettingsView(settings, {}, {}, m_voicePage);
     voiceLayout->addWidget(m_voices, 1);
-    m_stack->addWidget(m_voicePage);
     layout->addWidget(m_stack, 1);
     connect(back, &QPushButton::clicked, this, &SettingsSheet::showForm);
     connect(m_form, &ConnectionView::voiceSettingsRequested, this, &SettingsSheet::showVoices);
@@ -70,6 +75,8 @@
     });
     // No button answers Return for a field: Return in the server's address
     // connects, and nothing else (a dialog makes its first button the default).
+    // The search follows parents, not layouts, so it reaches the voice page too,
+    // although that page is not in the stack yet.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
 }
@@ -78,6 +85,10 @@
 {
     // The title follows the page, so showForm() has to put the first one back.
     setWindowTitle(L10n::string(QStringLiteral("Voix de narration")));
+    // The first visit puts the page in the stack, which measures it from then on. It stays there
+    // afterwards: its layout keeps the hints it has computed, so later switches are cheap.
+    if (m_stack->indexOf(m_voicePage) < 0)
+        m_stack->addWidget(m_voicePage);
     m_stack->setCurrentWidget(m_voicePage);
 }
 
